Two beta check tests wait for a log line whose ending varies, and each spells out the same scan of the captured log lines inside its wait condition. That buries the one thing that differs, the expected start of the line. Matching a captured line by its start should be written once and read as plainly as the whole-line check, with both tests still waiting for the same lines.

The test for an answer with an empty URL and the test for a refused request both need to know whether some captured log line begins with a given text. Each does this inside the `run_until` predicate: it copies `log_lines()` into a local, calls `std::any_of` over it, and passes a nested lambda that compares `rfind(..., 0)` with 0. Apart from the text searched for, the two predicates are the same. The comment above `beta_has_line` even tells tests to write the prefix check themselves, so the next test with a variable line ending would probably copy the block a third time.

I want a sibling of `beta_has_line`, called `beta_has_line_starting`, which takes the harness and a prefix and walks the captured lines in the same simple loop. I considered loosening `beta_has_line` itself, or giving it a flag. Whole-line matching is a stronger check, though, and callers that pass a complete line should not silently start accepting longer ones. A boolean argument would also be harder to read at the call than a second name. The comment on `beta_has_line` has to change too, because its advice to use `rfind` by hand would no longer be right.

The comparison stays `rfind(prefix, 0) == 0`, so the result is the same for any input. Take a captured line "[Divavozovid:Beta] Failed to load update 'abc'" and the prefix "[Divavozovid:Beta] Failed to load update '". Today `rfind` returns 0 and the predicate is true, and the helper also returns true. If the same text appears after other characters, as in "x [Divavozovid:Beta] Failed to load update 'abc'", `rfind` with position 0 returns `npos`, so both forms reject the line. With no captured lines at all, `any_of` gives false, and the loop falls through to `return false`.

The predicates must keep reading the log afresh on every call, since `run_until` polls until the line turns up. The helper calls `log_lines()` each time it runs, so a line logged between two polls is still found. I also keep the assertion kinds as they are. The empty-URL test uses `EXPECT_TRUE` and carries on to settle, while the refused-request test uses `ASSERT_TRUE`, because its later check of `retrying()` means little if the failure was never logged.

No new test is needed, because these two tests exercise the helper directly: each one passes only if a line with its prefix is captured before the wait gives up. The prefixes must stay exactly as they are, including the trailing space after "data:" and the opening quote after "update", since those characters are part of what is being checked. The remark that the read error's detail varies is still useful, so it moves to just above the shortened wait, and the other wait gets a similar short comment.

@@ -97,7 +97,15 @@
   ~BetaHostReset() { kits::resetHostForTesting(); }
 };
 
-// Matches whole lines only; tests that need a prefix check use rfind(prefix, 0) == 0 themselves.
+// Matches a line by its start, for lines that end in a detail the test does not compare.
+bool beta_has_line_starting(testing::Harness& h, const std::string& prefix) {
+  for (const auto& l : h.capture().log_lines()) {
+    if (l.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Matches whole lines only; beta_has_line_starting is the one for a prefix check.
 bool beta_has_line(testing::Harness& h, const std::string& line) {
   for (const auto& l : h.capture().log_lines()) {
     if (l == line) return true;
@@ -483,13 +491,9 @@
   ASSERT_TRUE(run.beta->start());
   run.settings_available();
   ASSERT_TRUE(run.h.run_until([&] { return beta_has_line(run.h, "[Divavozovid:Beta] Beta update url is invalid"); }));
-  EXPECT_TRUE(run.h.run_until([&] {
-    const auto lines = run.h.capture().log_lines();
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      // The read error's detail varies, so only its start is matched.
-      return l.rfind("[Divavozovid:Beta] Unable to read beta update data: ", 0) == 0;
-    });
-  }));
+  // The read error's detail varies, so only its start is matched.
+  EXPECT_TRUE(run.h.run_until(
+      [&] { return beta_has_line_starting(run.h, "[Divavozovid:Beta] Unable to read beta update data: "); }));
   // Settling ensures no alert is still waiting to be shown before the empty check.
   run.settle();
   EXPECT_TRUE(beta_alerts(*run.app).empty());
@@ -534,12 +538,9 @@
   kits.script_beta({refused});
   ASSERT_TRUE(run.beta->start());
   run.settings_available();
-  ASSERT_TRUE(run.h.run_until([&] {
-    const auto lines = run.h.capture().log_lines();
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.rfind("[Divavozovid:Beta] Failed to load update '", 0) == 0;
-    });
-  }));
+  // What follows the opening quote is not compared.
+  ASSERT_TRUE(run.h.run_until(
+      [&] { return beta_has_line_starting(run.h, "[Divavozovid:Beta] Failed to load update '"); }));
   // After the failure the controller is marked retrying, and neither a foreground return nor a
   // fresh settings notification makes another check.
   EXPECT_TRUE(run.beta->retrying());
